Every run of the core frame benchmark goes through the registered benchmarks, the alternated ratio and both peer workloads. The peer workloads always take 60 warm-up frames and 600 measured ones. Someone working on timers alone has to wait for all of it, and nobody can ask for a longer, steadier measurement. Let the command line choose the parts to run (`--sections=benchmarks,ratio,updates,timers`) and the peer frame counts (`--frames=N`, `--warmup=N`). A run without these flags must print what it does today. Reject bad values before measuring, and mark peer figures taken with other frame counts.

Today `main` is a fixed sequence. It initialises the benchmark library, runs the registered benchmarks, shuts the library down, then calls `alternatedRatio()` and `peerWorkloads()` with no arguments. Nothing on the command line reaches the last two calls. The library's own filter can narrow the registered benchmarks, but it has no say over the ratio or the peer workloads, because they are plain functions called afterwards.

The frame counts are just as fixed, and they are written in several places. `medianMsPerFrame` warms up with `world.runFrames(60)`, reserves 600 samples, loops to 600, and takes the median at `ms.begin() + 300` and `ms[300]`. The two result lines then repeat "median of 600" as literal text. Changing only the loop bound would leave the median index wrong and the printed label false, so these values have to come from one source.

I want one small `Options` struct whose defaults are today's values: 60 warm-up frames, 600 measured frames, and all four sections on. `main` fills it from the arguments and passes it to `peerWorkloads`, which hands it on to `medianMsPerFrame`. With no flags given, the struct keeps its defaults, so the same work runs in the same order.

For selecting parts I considered one switch per part, such as a flag to skip the ratio. That gets clumsy for the most likely request, which is one part alone, since it would take three negative flags. A single `--sections` list says it directly: naming `timers` runs only that. The names `updates` and `timers` are already the ones used in the opening comment and in the result lines, so they need no explaining.

I also considered registering the peer workloads as ordinary benchmarks, so that the library's filter would cover them. That would change the method, because the library chooses its own iteration count and reports a mean by default, while the peer figure is a median over a fixed number of frames after a fixed warm-up. The shared workload is only useful if the procedure stays fixed, so I keep the hand-written loop.

Parsing belongs after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer and removes the flags it recognises, so what remains is ours or unknown. An argument that is neither has no effect on this program today, and I leave that alone: turning it into an error would be a separate change in behaviour, and some script may pass extra arguments.

Our own flags should be strict, though. A silently dropped value is worse here than in most programs, because the run takes a while and then prints a believable number for the wrong setup. So a bad value is reported on stderr with the argument and what was expected, and the program returns 1 before any section runs. A bare `--frames` with no equals sign counts as an empty value and is rejected as well.

The lower bounds differ for a reason. `--warmup=0` is meaningful: `runFrames` simply loops zero times and the measurement includes the cold frames. `--frames=0` is not, because the sample vector would be empty and reading its middle element would be out of bounds. So the measured count must be at least 1 and the warm-up at least 0. `std::from_chars` suits this because it reports overflow and shows where it stopped, which lets me refuse trailing characters such as the `x` in `60x`.

Take `--sections=timers --frames=120 --warmup=12`. Under the present lines none of these has any effect: all the parts run, the timers world gets 60 warm-up frames and 600 measured ones, and the label says "median of 600". Under the new lines the registered benchmarks, the ratio and the updates workload are skipped. The timers world runs 12 frames, then 120 measured ones, the median is the element at index 60 after `nth_element`, and the label says "median of 120".

With the default 600 frames, `ms.size() / 2` is 300, which is exactly the index used now, so the default figure is computed the same way. With an odd count such as 5 the index is 2, the true middle of 0 to 4. With a single frame the index is 0, which is valid.

As an error example, `--frames=0` is ignored today and a full run follows. With the new lines it prints "bad argument '--frames=0': expected a whole number of at least 1" and stops. `--sections=ratio,` has an empty name after the comma, so it is refused rather than read as `ratio` alone. If a flag is given twice, the later one wins, and for `--sections` this works because each list starts by clearing all four choices.

Free frame counts bring one risk: somebody may paste a quick figure next to a peer's figure measured over 600 frames. The label shows the measured count but says nothing of the warm-up, and the warm-up matters for timers, where the last routine's first wait is 0.2 seconds, about 12 frames at 60 per second. So when either count differs from the default and a peer workload is going to run, I print one line giving both the used and the shared counts. Default runs do not get that line, so their output keeps its form.

The opening comment states "600 frames after 60 warm-up" as a fact, which would become true only by default, so it has to be reworded, and it is also the natural place to document the three flags. The `--help` text belongs to the benchmark library, and I would not rely on a way to extend it without first checking the library version in use.

There is no unit test for a benchmark program, so the checks are runs by hand. A plain run should print the same lines as before, apart from the timings. Each section name alone should run only its part, and a short run with `--frames=1 --warmup=0` should finish with a "median of 1" label and the notice. An unknown section, an empty list, a negative warm-up and a bare `--frames` should each exit with 1 and print no measurement.

@@ -1,11 +1,23 @@
 // The cost of the engine's frame against a bare loop making the same virtual calls, and the
-// shared peer workloads "updates" and "timers" (ms per frame over 600 frames after 60 warm-up).
+// shared peer workloads "updates" and "timers" (ms per frame, by default over 600 frames after
+// 60 warm-up).
+//
+// Flags besides the benchmark library's own:
+//   --sections=LIST  the parts to run, separated by commas: benchmarks, ratio, updates, timers
+//                    (default: all of them)
+//   --frames=N       measured frames of each peer workload (default 600)
+//   --warmup=N       frames each peer workload runs before the measured ones (default 60)
+// Peers are compared at the default frame counts; other counts are for work on the engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -14,6 +26,82 @@
 using namespace engine;
 
 namespace {
+
+// What a run does; the default frame counts are the ones shared with the peers.
+struct Options {
+    int warmup = 60;
+    int frames = 600;
+    bool benchmarks = true;
+    bool ratio = true;
+    bool updates = true;
+    bool timers = true;
+};
+
+// The names --sections takes and the choice each one turns on.
+struct Section {
+    std::string_view name;
+    bool Options::*run;
+};
+constexpr Section kSections[] = {
+    {"benchmarks", &Options::benchmarks},
+    {"ratio", &Options::ratio},
+    {"updates", &Options::updates},
+    {"timers", &Options::timers},
+};
+
+// Reads all of `text` as a whole number of at least `least`; false leaves `out` as it was.
+bool parseCount(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Turns on exactly the sections named in `list`; false when a name is unknown or empty.
+bool parseSections(std::string_view list, Options& options) {
+    for (const Section& s : kSections)
+        options.*s.run = false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Section* section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [name](const Section& s) { return s.name == name; });
+        if (section == std::end(kSections)) return false;
+        options.*section->run = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads this program's flags and ignores other arguments. A bad value is reported on stderr
+// and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // A flag without '=' has an empty value, which no flag accepts.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* expected = nullptr;
+        if (name == "--frames") {
+            if (!parseCount(value, 1, options.frames)) expected = "a whole number of at least 1";
+        } else if (name == "--warmup") {
+            if (!parseCount(value, 0, options.warmup)) expected = "a whole number of at least 0";
+        } else if (name == "--sections") {
+            if (!parseSections(value, options))
+                expected = "a comma-separated list of benchmarks, ratio, updates, timers";
+        }
+        if (expected) {
+            std::fprintf(stderr, "bad argument '%s': expected %s\n", argv[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
 
 class Counter : public Component {
 public:
@@ -96,19 +184,20 @@
 }
 BENCHMARK(BM_BareLoopPacked)->Unit(benchmark::kMicrosecond);
 
-double medianMsPerFrame(World& world) {
-    world.runFrames(60);
+double medianMsPerFrame(World& world, const Options& options) {
+    world.runFrames(options.warmup);
     std::vector<double> ms;
-    ms.reserve(600);
-    for (int f = 0; f < 600; ++f) {
+    ms.reserve(options.frames);
+    for (int f = 0; f < options.frames; ++f) {
         const auto t0 = std::chrono::steady_clock::now();
         world.step();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    std::nth_element(ms.begin(), ms.begin() + 300, ms.end());
-    return ms[300];
+    const size_t middle = ms.size() / 2;
+    std::nth_element(ms.begin(), ms.begin() + middle, ms.end());
+    return ms[middle];
 }
 
 // Engine frames and bare passes over the same components, alternated so both see the same
@@ -142,15 +231,23 @@
         e, b, e / b);
 }
 
-void peerWorkloads() {
-    {
+void peerWorkloads(const Options& options) {
+    const Options shared{};
+    const bool changed = options.frames != shared.frames || options.warmup != shared.warmup;
+    if (changed && (options.updates || options.timers))
+        std::printf(
+            "peer workloads: %d frames after %d warm-up; not comparable with peers (%d after "
+            "%d)\n",
+            options.frames, options.warmup, shared.frames, shared.warmup);
+    if (options.updates) {
         World world;
         world.time().setFixedDeltaTime(1.0f / 60.0f);
         for (int i = 0; i < 10000; ++i)
             world.createObject("o").addComponent<Counter>();
-        std::printf("peer updates: %.3f ms per frame (median of 600)\n", medianMsPerFrame(world));
-    }
-    {
+        std::printf("peer updates: %.3f ms per frame (median of %d)\n",
+                    medianMsPerFrame(world, options), options.frames);
+    }
+    if (options.timers) {
         World world;
         world.time().setFixedDeltaTime(1.0f / 60.0f);
         world.registry().add<Counter>("Counter");
@@ -169,7 +266,8 @@
             Timer& t = world.createObject("o").addComponent<Timer>();
             t.startRoutine(t.Loop(0.2f * (i + 1) / 1000.0f));
         }
-        std::printf("peer timers: %.3f ms per frame (median of 600)\n", medianMsPerFrame(world));
+        std::printf("peer timers: %.3f ms per frame (median of %d)\n",
+                    medianMsPerFrame(world, options), options.frames);
     }
 }
 
@@ -177,9 +275,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's flags out of argv; check ours before anything runs.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (options.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    alternatedRatio();
-    peerWorkloads();
+    if (options.ratio) alternatedRatio();
+    peerWorkloads(options);
     return 0;
 }
